`RunTool` starts a shell for every tool a test runs, only to join quoted words into a command line and have them split again. The driving tools run over a thousand times in the tests, so that is wasted work. It also blurs failures: a tool killed by a signal gives -1 or a shell's own exit code, depending on the shell, and nothing says which signal it was.

Run the tool directly, with the same arguments, environment and merged output. A killed tool should always give -1 and have its signal named in the output. A tool that cannot be started should still give 127 or 126, with the system's reason as output.

`RunTool` builds one string, `cmd`, and hands it to `popen`. That starts `sh -c`, which parses the string, applies `2>&1` and then starts the tool. Each call therefore pays for a shell that does nothing the test asked for. The comment above `ChecksLeaksOf` says that the driving tools run over a thousand times in the tests, so the cost of a single run matters here.

The shell is also the sole reason `ShellQuote` exists. The arguments arrive as a vector of separate strings, are escaped and joined, and are then split by the shell into the same strings. The quoting looks correct to me, so this is no bug in how arguments arrive. It is a round trip that ends where it began.

The real ambiguity is in the exit status. `RunTool` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, but the status from `pclose` belongs to the shell. If the shell replaces itself with the tool, a tool killed by signal 11 makes `WIFEXITED` false and the caller gets -1. If the shell forks and waits, it exits normally with 128 plus the signal number, and the caller gets 139. The same crash has two answers, depending on which `sh` the machine has.

In the -1 case the caller also learns very little. The same value comes back when `popen` itself fails, and the output holds just what the tool managed to print before it died. Tests such as the one for `kxgames` stream the output into a failed assertion, so the output is the right place to name the signal.

I replace `popen` with `posix_spawnp` and a pipe. I prefer it to `fork` and `exec` written by hand, because the file actions express the two redirections and a failed start comes back as an error number in the parent. With `fork`, I would need a second channel to learn why `exec` failed. I would also run code in the child of a test process that may have threads.

I choose `posix_spawnp` over `posix_spawn` for one small case. `BinDir` can return an empty path, and then the program name has no slash in it. The shell looks such a name up in `PATH`, and `posix_spawnp` does the same, so that lookup stays. A name with a slash is used as it stands by both.

Take `RunTool("kxdriver", {"fps", "0", "ac", "90"})` with `ASAN_OPTIONS` set to `abort_on_error=1`, and assume that `KX_LEAK_CHECKED_TOOLS` does not name `kxdriver`. Today `cmd` begins with `ASAN_OPTIONS='abort_on_error=1:detect_leaks=0'`, followed by the quoted program path, the four quoted arguments and `2>&1`. With the new code `argv` holds the path and those four strings unquoted, and the environment entry reads `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. The tool sees the same values either way.

The leak option needs its own care, since a command prefix no longer exists. `EnvironmentOf` copies `environ` and appends `:detect_leaks=0` to the `ASAN_OPTIONS` entry when `ChecksLeaksOf` says the tool is not checked. If the variable is unset, nothing is added, which matches the present condition on `getenv`. I work on a copy instead of calling `setenv` around the run, because the test process should not have its own options changed. Copying at each call also means that a `KX_MACHINE_ROOT` set by the test reaches the tool.

The pipe is where a mistake would hang the tests. The parent must close its write end before reading, or `read` never reports the end of the output. I open both ends with `O_CLOEXEC`, so a child started elsewhere in the process does not keep the write end open by accident. `dup2` gives the tool descriptors 1 and 2 without that flag, so exactly those two survive into it, and standard error lands in the same stream as before.

Reading moves from `fread` to `read`, so interruption becomes my concern. The loop continues when `read` fails with `EINTR`, stops at any other error, and stops at 0. `waitpid` is repeated on `EINTR` as well. I start `status` at -1, because on Linux that value is neither a normal exit nor a death by signal. If the wait fails outright, the existing return expression then gives -1 without an extra branch.

A tool that cannot be started needs its codes kept. A shell conventionally answers 127 for a program that is not found and 126 for one that is found but cannot be run, and some test may rely on that. I return 127 for `ENOENT` and 126 for other errors. The exceptions are `EAGAIN` and `ENOMEM`, which mean that no process could be had, so they give -1 as a failed `popen` does. For a missing `kxreg` the output today is probably the shell's own complaint. It becomes the program path followed by "No such file or directory".

For a killed tool, I append a line with the tool's name, the signal number and the text from `strsignal`. If `kxreg` prints `reading` without a line feed and dies of signal 11, the output today is just `reading`. The new output has `reading` on its own line, then `kxreg: ended by signal 11 (Segmentation fault)`. The line feed is put in only when the tool's last line lacks one. A normal exit gets no additional text, so callers that compare output after a successful run are unaffected.

The signature stays, and so do the optional `output` pointer and the rule that the exit code is the result. `ShellQuote` is static and loses its last use, so it goes, and with it `<cstdio>`. One difference is that a script without an interpreter line no longer runs, since a shell would have interpreted it itself. The tools of `BinDir` are built programs, so I accept that.

A test should pin down that an argument with a space, a single quote or an empty value arrives unchanged. It should also check that a missing tool gives 127 with a reason in the output, and that a tool ended by a signal gives -1 with the signal named. A further case should set `ASAN_OPTIONS` and confirm that the test process's own value is the same after the run. A tool that writes more than the 4096 bytes of `buf` to both streams would check that the loop collects everything.

@@ -5,9 +5,12 @@
 #include "platform/MachineRoot.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <set>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,16 +58,15 @@
 #endif
 }
 
-static std::string ShellQuote(const std::string& s)
+// The null-terminated array a new process takes its arguments and its
+// environment from; it points into strings, which must outlive it.
+static std::vector<char*> PointersTo(std::vector<std::string>& strings)
 {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Whether a run of this tool is checked for leaks at its exit. The tools
@@ -85,25 +87,63 @@
     return false;
 }
 
+// The environment of a run of this tool: this process's own, with the leak
+// check turned off for a tool that ChecksLeaksOf leaves out.
+static std::vector<std::string> EnvironmentOf(const std::string& tool)
+{
+    const bool leaksChecked = ChecksLeaksOf(tool);
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        env.emplace_back(*entry);
+        // The sanitizer reads its options left to right: a later one wins.
+        if (!leaksChecked && env.back().rfind("ASAN_OPTIONS=", 0) == 0)
+            env.back() += ":detect_leaks=0";
+    }
+    return env;
+}
+
 int RunTool(const std::string& tool, const std::vector<std::string>& args, std::string* output)
 {
-    std::string cmd;
-    // The sanitizer reads its options left to right: a later one wins.
-    if (const char* options = std::getenv("ASAN_OPTIONS"); options && !ChecksLeaksOf(tool))
-        cmd = "ASAN_OPTIONS=" + ShellQuote(std::string(options) + ":detect_leaks=0") + " ";
-    cmd += ShellQuote((BinDir() / tool).string());
-    for (const auto& a : args)
-        cmd.append(" ").append(ShellQuote(a));
-    cmd += " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
+    std::vector<std::string> argv{(BinDir() / tool).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = EnvironmentOf(tool);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
+                                   PointersTo(argv).data(), PointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]); // left open here, the reading below would never end
+    if (error != 0) {
+        close(ends[0]);
+        if (output)
+            *output = argv.front() + ": " + std::strerror(error) + "\n";
+        if (error == EAGAIN || error == ENOMEM)
+            return -1; // no process to be had
+        return error == ENOENT ? 127 : 126; // as a shell answers
+    }
     std::array<char, 4096> buf{};
     std::string out;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
-    int status = pclose(pipe);
+    for (ssize_t n; (n = read(ends[0], buf.data(), buf.size())) != 0;) {
+        if (n > 0)
+            out.append(buf.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = -1; // neither an exit nor a signal, should the wait fail
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (WIFSIGNALED(status)) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += tool + ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+    }
     if (output)
         *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
